Two conversions in the expression language give wrong answers at the edges. A string with a plus sign followed by a minus sign counts as a number: `int("+-5")` yields -5 and `double("+-1.5")` yields -1.5, although neither is a valid number and both should be conversion errors. In the other direction, `int(-9223372036854775808.0)` is refused as out of the int range, although that value is exactly the smallest int and should convert. Expressions validate and transform configured values, so malformed text must not pass and a representable value must not fail. Other conversions and the error texts stay the same.

The string problem starts in `parse_integer`. `std::from_chars` accepts a leading minus sign but no plus sign, so the function steps over a `+` itself and passes the rest on. For `"+-5"` the rest is `"-5"`, which `from_chars` reads happily as a signed integer. The only check on a minus sign after that point is guarded by `std::is_unsigned_v<T>`, so it protects `uint()` and leaves `int()` open.

The conversion to double has the same fault in its own copy of the logic. The `Func::dbl` case steps over a `+`, calls `from_chars` and compares the end pointer. It never looks at the character after the plus, so `"+-1.5"` becomes -1.5. Correcting `parse_integer` alone would leave this second copy wrong.

The range problem is a literal that does not mean what it says. The double case of `int()` demands `d > -9223372036854775809.0`, apparently to admit everything above one less than the smallest int. Doubles of that magnitude are 1024 or more apart, so the literal rounds to -9223372036854775808.0. The strict comparison then excludes exactly the value it is meant to admit. The upper bound, `d < 9223372036854775808.0`, is right, because 2 to the power 63 is representable as a double and is the first value that does not fit.

The double branch in `index_value` already tests the same range correctly, with `d >= -9223372036854775808.0`. So the file holds two versions of one question, whether a double fits into int64, and they disagree on one value. The `uint()` case holds a third version for its own type, written with `d > -1.0` so that fractions just below zero are cut to 0.

The smallest repair would be to change one comparison and add two sign checks. I prefer to give each question a single answer, because the duplication is how both faults stay unnoticed. One template, `parse_number`, reads all three numeric types from text, and another, `truncate_to`, turns a double into int64 or uint64 if the truncated value fits. The callers keep their own messages, since those differ between an index and a conversion.

In `parse_number` the sign rule sits directly where the plus is consumed: if a minus follows, the function returns false. The rule no longer depends on the type. A minus without a plus before it goes to `from_chars`, which recognises it for signed integers and doubles and rejects it for unsigned integers. That makes the separate unsigned check unnecessary. Empty text and a lone `+` also need no test of their own, as `from_chars` reports an invalid argument for an empty range.

For `truncate_to` I truncate first and compare afterwards. The lower bound is the type's own minimum converted to double, which is exact for both types: minus 2 to the power 63 for int64 and 0 for uint64. The upper bound is `std::ldexp(1.0, digits)`, that is 2 to the power 63 or 64, and it is exclusive. Using the maximum of the type instead would be a trap, because it rounds up to that same power of two and an inclusive comparison would let an overflowing value through to the cast.

Take `int(-9223372036854775808.0)`. Under the present lines `d > -9223372036854775809.0` compares two equal doubles, gives false, and the result is the "integer overflow" error. Under the new lines the truncated value equals the lower bound, `>=` holds, and the cast gives -9223372036854775808. The next double below it, -9223372036854777856.0, fails the comparison and is still refused with the same message.

Take `int("+-5")` next. At present `b` moves past the plus, `from_chars` consumes `-5` up to the end, and the function returns true with -5. With the new check it returns false, and the caller answers with its existing "cannot convert" error for int. `"+5"` still gives 5 and `"-5"` still gives -5. `"++5"` is refused before and after, since `from_chars` does not accept the second plus.

The behaviour of `uint()` on doubles has to survive the move to the shared helper. For -0.5 truncation gives negative zero, which compares equal to 0, so the value is accepted and yields 0 as it does now. For -1.0 truncation changes nothing and the comparison with 0 fails. NaN makes both comparisons false and the infinities fail one bound each, so none of them reaches the cast, which would be undefined for them.

Indexing keeps its results as well. It still needs its own test that the double is whole, because `truncate_to` would turn 2.5 into 2 and silently pick an element. With that test kept beside the helper, 2.0 selects position 2, while 2.5, NaN and the infinities give the "unsupported index value" error. A negative whole double still passes on to the bounds check that follows.

The programs are evaluated by the provider and value transforms and by their validation, so the stricter reading can turn an expression that now succeeds on text such as `"+-5"` into an evaluation error. That is the intended difference. Tests should pin `int("+-5")`, `double("+-1.5")` and `uint("+-5")` as errors, and `"+5"` as valid for all three functions. They should also pin the smallest int converted from a double, the next double below it, 9223372036854775808.0 as refused, and `uint(-0.5)` as 0.

@@ -76,15 +76,34 @@
     return std::string(buf, res.ptr);
 }
 
+// Reads the whole of s as one number: decimal for the integer types, fixed or scientific notation
+// for double. Returns false if anything is left over or the number does not fit in T. Empty text
+// and a lone sign are refused by from_chars itself, and so is a minus sign when T is unsigned.
 template <typename T>
-bool parse_integer(const std::string& s, T& out) {
-    if (s.empty()) return false;
+bool parse_number(const std::string& s, T& out) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    if (*b == '+') ++b;
-    if (std::is_unsigned_v<T> && b < e && *b == '-') return false;
-    auto r = std::from_chars(b, e, out, 10);
-    return r.ec == std::errc() && r.ptr == e && b != e;
+    // from_chars knows the minus sign but not the plus sign, so a plus is stepped over here. The
+    // minus has to be refused after it, or "+-5" would be read as -5.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
+    auto r = std::from_chars(b, e, out);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// Cuts the fraction of d off towards zero and gives the result as the integer type T, or nothing
+// if it does not fit. Both limits are exact as doubles: the smallest T, which still fits, and the
+// power of two just above the largest T, which does not. The largest T itself would be rounded up
+// to that power. NaN fails both comparisons, and each infinity fails one.
+template <typename T>
+std::optional<T> truncate_to(double d) {
+    const double whole = std::trunc(d);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= lowest && whole < limit)) return std::nullopt;
+    return static_cast<T>(whole);
 }
 
 // Turns a failure of the duration helpers into an evaluation error with the same message. The
@@ -298,13 +317,11 @@
             i = static_cast<std::int64_t>(idx.as_uint());
         } else if (idx.kind() == Kind::dbl) {
             double d = idx.as_double();
-            // Lets 2.0 through and refuses 2.5. NaN fails the first test because it is unequal to
-            // itself; the infinities equal their own truncation, so the range test has to catch
-            // them. Both run before the cast, which is undefined for a double outside the int64
-            // range.
-            if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                return err("unsupported index value: " + idx.debug_string());
-            i = static_cast<std::int64_t>(d);
+            // Lets 2.0 through and refuses 2.5. NaN, the infinities and whole numbers outside the
+            // int64 range give no position at all.
+            auto position = truncate_to<std::int64_t>(d);
+            if (!position || d != std::trunc(d)) return err("unsupported index value: " + idx.debug_string());
+            i = *position;
         } else {
             return no_overload("[]", v, idx);
         }
@@ -371,14 +388,14 @@
                         return err("integer overflow: " + a.debug_string() + " is out of the int range");
                     return Value(static_cast<std::int64_t>(a.as_uint()));
                 case Kind::dbl: {
-                    double d = a.as_double();
-                    if (!(d > -9223372036854775809.0 && d < 9223372036854775808.0))
-                        return err("integer overflow: " + a.debug_string() + " is out of the int range");
-                    return Value(static_cast<std::int64_t>(d));
+                    // The smallest int, -9223372036854775808, is a double too and converts.
+                    auto whole = truncate_to<std::int64_t>(a.as_double());
+                    if (!whole) return err("integer overflow: " + a.debug_string() + " is out of the int range");
+                    return Value(*whole);
                 }
                 case Kind::string: {
                     std::int64_t v;
-                    if (!parse_integer(a.as_string(), v)) return err("cannot convert " + a.debug_string() + " to int");
+                    if (!parse_number(a.as_string(), v)) return err("cannot convert " + a.debug_string() + " to int");
                     return Value(v);
                 }
                 case Kind::timestamp: {  // whole seconds since the epoch, rounded down
@@ -399,18 +416,16 @@
                     if (a.as_int() < 0) return err("unsigned integer overflow: " + a.debug_string() + " is negative");
                     return Value(static_cast<std::uint64_t>(a.as_int()));
                 case Kind::dbl: {
-                    double d = a.as_double();
-                    // The fraction is cut off towards zero, so -0.5 is accepted and gives 0, while
-                    // -1.0 is refused. The upper limit is 2 to the power 64, the first value that
-                    // does not fit. Written as a negated conjunction, the test also refuses NaN,
-                    // for which both comparisons are false.
-                    if (!(d > -1.0 && d < 18446744073709551616.0))
+                    // The fraction is cut off before the range is tested, so -0.5 is accepted and
+                    // gives 0, while -1.0 is refused.
+                    auto whole = truncate_to<std::uint64_t>(a.as_double());
+                    if (!whole)
                         return err("unsigned integer overflow: " + a.debug_string() + " is out of the uint range");
-                    return Value(static_cast<std::uint64_t>(d));
+                    return Value(*whole);
                 }
                 case Kind::string: {
                     std::uint64_t v;
-                    if (!parse_integer(a.as_string(), v)) return err("cannot convert " + a.debug_string() + " to uint");
+                    if (!parse_number(a.as_string(), v)) return err("cannot convert " + a.debug_string() + " to uint");
                     return Value(v);
                 }
                 default: return no_overload("uint", a);
@@ -421,14 +436,10 @@
                 case Kind::int64: return Value(static_cast<double>(a.as_int()));
                 case Kind::uint64: return Value(static_cast<double>(a.as_uint()));
                 case Kind::string: {
-                    const std::string& s = a.as_string();
-                    double d = 0;
-                    const char* b = s.data();
-                    if (!s.empty() && *b == '+') ++b;
-                    auto r = std::from_chars(b, s.data() + s.size(), d);
-                    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+                    double v = 0;
+                    if (!parse_number(a.as_string(), v))
                         return err("cannot convert " + a.debug_string() + " to double");
-                    return Value(d);
+                    return Value(v);
                 }
                 default: return no_overload("double", a);
             }
